An arena model that loads but is badly authored is accepted without a word. It may have no start point at all, two start points in the same place, a hazard point with no hazard kind, or a light of a kind that lights nothing. Such mistakes only show up later, in a match, as misplaced robots, missing hazards or a dark arena, and nothing points back to the model. When an arena is loaded, report these faults once, naming the model and each point or light concerned. The arena must still load, and point lookups and lighting must give the same results.

LoadArenaScene has one test of the model: it has to load and hold at least one geometry object. If that fails, there is a report with the model's name and a null result. The comment beside the test says that an arena without its model would have no floor, walls or start points. Yet a model that has floor and walls but no start points passes that test, and nothing is said about it.

The later queries cannot make up for this, because their answers are neutral. CountPoints gives 0 when no name matches, and PointMatrix gives false and leaves out alone. That is right for a query, but it means each caller has to notice the problem, and by then the file name is gone. The demo tool, for instance, uses the count of start points as the divisor in i % starts, so a count of 0 matters there.

The matching rule makes the mistake easy to commit. NameHas puts the name in capitals and looks for the word STARTPOINT, so StartPoint01 matches and START_POINT1 does not. Somebody who names every point in the second way gets an arena with no start points and no hint. Load time is the one moment when the model, its name and the report function are all together in one routine.

I pick four faults, and each follows from what this code already does with the model. The first is an arena without any start point. The second is a start point in the same place as an earlier one, which is what happens when a point is copied in the modelling tool and never moved; two robots placed by those points would probably stand inside each other. The third is a point named as a hazard point that has none of the hazard type bits, for which the model's own PickHazardType is documented to give -1. The fourth is a light of a kind that SetupSceneLights turns into an all-zero record.

None of these should refuse the arena. Returning null would take away arenas that can be loaded and shown today, and a level author needs to see the model in order to mend it. So the faults go through ReportRenderProblem, as the load failure does, and the function carries on to build the object. I put all the faults of one model into a single report, since a model with five bad points is one problem for its author and should not produce five separate messages.

The check needs the list of matching points, while the present helpers give only a count or the n-th index. NthPoint and CountPoints hold the same loop twice, and NthPoint counts down with n-- inside the condition, which already needs a two-line comment to explain it. A third copy of that loop for the check would be the wrong direction. One helper that returns the matching indices in model order can serve the count, the n-th lookup and the check, and it guarantees that the check means the same points as the queries do.

The lookup results must stay exactly as they are. Take matches at indices 2 and 5. Today n = 1 lowers n to 0 at index 2 and returns 5; with the list {2, 5}, n = 1 picks the second entry, which is also 5. For n = 2 or n = -1, today's code gives -1 and PointMatrix returns false. The new bounds test returns false for both before out is written. A missing model gives an empty list, so the same test covers it and the model pointer is not dereferenced.

The list does cost something: a lookup reads every name instead of stopping at the match, and it allocates a small vector. The model's attachment table has 32 entries, and start points are probably asked for when a match is set up and not once per frame, so I accept that in exchange for a single loop.

For the lights, the kind test in SetupSceneLights has to be the same one the check uses. If somebody later adds support for another kind in one place only, the report would start to lie. So the test for kOmni and kDirectional becomes a small predicate that both use, and the capped light count becomes a shared helper too. The null test on the light stays at each use, and a missing light still gives the all-zero record. The std::min in the capped count relies on a header that this file does not include itself, so I include algorithm while I move that line.

Comparing positions needs a tolerance, since an exact float comparison would miss a copy whose coordinates differ in the last bit. I use 0.01 model units on each axis, which is meant to catch copies only. I do not want a rule about how much room a robot needs, because that depends on robot sizes this code knows nothing about. If three start points share one place, the second and the third are each reported against the first, so there are two faults and not three pairs.

The names alone are not enough in a message, because a copied point may keep the name of the one it was copied from. I therefore give the quoted name and the index in the model's table. That also leaves something usable when a name is empty. The hazard test uses kHazardTypeMask, which includes HAZARD_NO_MODEL, so a point of that type counts as having a kind and is not reported.

As an example, take pit.vxf in the folder Models\Arenas\pit, with StartPoint01 at index 0 and StartPoint02 at index 3, both at (10, 0, 0), and everything else in order. Today the arena comes back, the count is 2, both start matrices have the same translation, and nothing is reported. With the check, the arena, the count and the matrices are the same, and there is one report: the arena model Models\Arenas\pit\pit.vxf has faults: start point "StartPoint02" (3) stands on start point "StartPoint01" (0). If the only start point were called START_POINT1 instead, the count would be 0 as today, and the report would end with "it has no start point".

The check belongs in LoadArenaScene and not in SetupSceneLights or the point queries. SetupSceneLights takes any model, and a model without start points is perfectly fine there. The queries can be called many times, and a report from them would repeat. Loading the same faulty arena again does report it again, which seems right, because each load is a separate attempt to use it.

Tests should pin down that an arena with each fault is still returned, and that the report names the model and the point or light. A sound arena should produce no report. A model with two interleaved matching points should still give them in model order, with the matrix untouched for an n past the last match and for a negative n. How a test best reads the reports depends on the report function's own header, which I still have to check.

@@ -1,10 +1,13 @@
 // The arena scene: the game object that carries an arena's model, the lights
 // and material of a model, the two-light set-up of the model previews, and
-// the start and hazard points of a model.
+// the start and hazard points of a model. An arena's points and lights are
+// checked when it is loaded, and what is wrong with them is reported.
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/vxf/Model.h"
 #include "core/DataFileLocator.h"
@@ -25,9 +28,17 @@
 // which derives the lights and the material from the model's own scene data; SetupLights sets a
 // fixed pair of lights instead. Both light routines set the light count first and then fill the
 // records by index, and both keep the material in material_. The point queries go from object to
-// instance to model and pick attachment points by a word in their names.
+// instance to model and pick attachment points by a word in their names. ArenaFaults looks at the
+// same points and lights for mistakes of the model's author.
 constexpr uint32_t kArenaCategory = 1;
 constexpr uint32_t kArenaMask = 0x8016;
+
+// The words that make an attachment point a start point or a hazard point.
+constexpr const char* kStartWord = "STARTPOINT";
+constexpr const char* kHazardWord = "HAZARDPOINT";
+
+// Start points nearer than this on every axis stand in one place: a copy that was never moved.
+constexpr float kSamePlace = 0.01f;
 
 gl::Color4 Rgb(float r, float g, float b) { return gl::Color4{r, g, b, 0.0f}; }
 
@@ -38,6 +49,14 @@
 }
 
 gl::Vec3f Vec(const Vector3& v) { return gl::Vec3f{v.x, v.y, v.z}; }
+
+// The lights of the model that are given to the device.
+int SceneLightCount(const Model& model) { return std::min(model.LightCount(), Model::kMaxTableEntries); }
+
+// Whether the light is of a kind that SetupSceneLights makes a shining record of.
+bool IsShiningKind(const VX_Light& light) {
+  return light.kind == VX_Light::kOmni || light.kind == VX_Light::kDirectional;
+}
 
 // Null when the object, its render instance or its model is missing, so the callers need a single
 // test.
@@ -54,42 +73,89 @@
   return upper.find(word) != std::string::npos;
 }
 
-// The index of the n-th attachment point whose name holds the word; -1 when none.
-int NthPoint(const Model* model, const char* word, int n) {
-  if (!model || n < 0) return -1;
+// The indices of the attachment points whose names hold the word, in the model's order; empty
+// without a model. Every index names a point that is there.
+std::vector<int> PointsNamed(const Model* model, const char* word) {
+  std::vector<int> points;
+  if (!model) return points;
   for (int i = 0; i < model->AttachmentPointCount(); ++i) {
     const VX_AttachmentPt* p = model->AttachmentPoint(i);
-    // n counts down only on a match, because && stops before n-- otherwise. With n = 1 and matches
-    // at indices 2 and 5, index 2 lowers n to 0 and index 5 is returned.
-    if (p && NameHas(p->name, word) && n-- == 0) return i;
-  }
-  return -1;
+    if (p && NameHas(p->name, word)) points.push_back(i);
+  }
+  return points;
 }
 
 int CountPoints(const GameObject* object, const char* word) {
-  const Model* model = ModelOf(object);
-  if (!model) return 0;
-  int count = 0;
-  for (int i = 0; i < model->AttachmentPointCount(); ++i) {
-    const VX_AttachmentPt* p = model->AttachmentPoint(i);
-    if (p && NameHas(p->name, word)) ++count;
-  }
-  return count;
-}
-
-// When there is no model or no n-th match, NthPoint gives -1 and out keeps its old value.
+  return static_cast<int>(PointsNamed(ModelOf(object), word).size());
+}
+
+// When there is no model or no n-th match, out keeps its old value.
 bool PointMatrix(Matrix4& out, const GameObject* object, const char* word, int n) {
   const Model* model = ModelOf(object);
-  const int i = NthPoint(model, word, n);
-  if (i < 0) return false;
-  out = model->AttachmentPointMatrix(i);
+  const std::vector<int> points = PointsNamed(model, word);
+  if (n < 0 || n >= static_cast<int>(points.size())) return false;
+  out = model->AttachmentPointMatrix(points[static_cast<size_t>(n)]);
   return true;
+}
+
+bool InOnePlace(const VX_AttachmentPt& a, const VX_AttachmentPt& b) {
+  const Vector3 p = a.nodeTM.Translation();
+  const Vector3 q = b.nodeTM.Translation();
+  return std::fabs(p.x - q.x) < kSamePlace && std::fabs(p.y - q.y) < kSamePlace &&
+         std::fabs(p.z - q.z) < kSamePlace;
+}
+
+// The name in quotes and the index in the model's table, since a copy may share its name.
+std::string Label(const VX_Object& object, int i) {
+  return "\"" + object.name + "\" (" + std::to_string(i) + ")";
+}
+
+void AddStartPointFaults(std::vector<std::string>& faults, const Model& model) {
+  const std::vector<int> starts = PointsNamed(&model, kStartWord);
+  if (starts.empty()) faults.push_back("it has no start point");
+  for (size_t later = 1; later < starts.size(); ++later) {
+    const VX_AttachmentPt* p = model.AttachmentPoint(starts[later]);
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const VX_AttachmentPt* q = model.AttachmentPoint(starts[earlier]);
+      if (!InOnePlace(*p, *q)) continue;
+      faults.push_back("start point " + Label(*p, starts[later]) + " stands on start point " +
+                       Label(*q, starts[earlier]));
+      // One fault for a point, however many earlier ones share its place.
+      break;
+    }
+  }
+}
+
+void AddHazardPointFaults(std::vector<std::string>& faults, const Model& model) {
+  for (int i : PointsNamed(&model, kHazardWord)) {
+    const VX_AttachmentPt* p = model.AttachmentPoint(i);
+    if (!p->HasTypeBits(kHazardTypeMask)) faults.push_back("hazard point " + Label(*p, i) + " has no hazard kind");
+  }
+}
+
+void AddLightFaults(std::vector<std::string>& faults, const Model& model) {
+  for (int i = 0; i < SceneLightCount(model); ++i) {
+    const VX_Light* l = model.LightObject(i);
+    if (l && !IsShiningKind(*l)) faults.push_back("light " + Label(*l, i) + " is of a kind that lights nothing");
+  }
+}
+
+// What is wrong with an arena model's points and lights, as one text; empty when nothing is.
+std::string ArenaFaults(const Model& model) {
+  std::vector<std::string> faults;
+  AddStartPointFaults(faults, model);
+  AddHazardPointFaults(faults, model);
+  AddLightFaults(faults, model);
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  return text;
 }
 
 }  // namespace
 
 // Null, with a report, when the model file is not found, does not load or has no geometry. Folder
 // "A" and file "b" are looked up as "A\b", and the textures are then taken from "A\Maps\".
+// A model with faulty points or lights still gives its arena, with one report of all the faults.
 std::unique_ptr<GameObject> SceneRenderer::LoadArenaScene(const char* modelFile, const char* folder) {
   const std::string base = folder ? folder : "";
   const std::string name = base + "\\" + (modelFile ? modelFile : "");
@@ -100,6 +166,8 @@
     ReportRenderProblem("the arena model " + name + " cannot be loaded");
     return nullptr;
   }
+  const std::string faults = ArenaFaults(*model);
+  if (!faults.empty()) ReportRenderProblem("the arena model " + name + " has faults: " + faults);
   auto arena = std::make_unique<GameObject>();
   arena->SetContactDamage(Damage(0, 0, 2));
   arena->SetImpactHandler(std::make_unique<ImpactHandler>());
@@ -128,7 +196,7 @@
   if (!model) return;
   // The capped count also bounds the loop below, so no light is set at an index beyond the count
   // announced here.
-  const int count = std::min(model->LightCount(), Model::kMaxTableEntries);
+  const int count = SceneLightCount(*model);
   SetLightCount(count);
   const int32_t sceneAmbient = model->scene ? model->scene->ambientColor : 0;
   const gl::Color4 ambient = FromLowRed(sceneAmbient, 1.0f / 255.0f);
@@ -142,7 +210,7 @@
   for (int i = 0; i < count; ++i) {
     const VX_Light* l = model->LightObject(i);
     LightRecord record;
-    if (l && (l->kind == VX_Light::kOmni || l->kind == VX_Light::kDirectional)) {
+    if (l && IsShiningKind(*l)) {
       // The intensity is folded into the colour: a channel of 255 at intensity 2 becomes 2.0,
       // since nothing is clamped here.
       record.diffuse = FromLowRed(l->color, l->intensity / 255.0f);
@@ -162,7 +230,7 @@
         record.falloff = l->falloff;
       }
     }
-    // Other kinds light nothing: an all-zero record.
+    // Other kinds light nothing: an all-zero record. LoadArenaScene reports them for an arena.
     SetLight(i, record);
   }
 }
@@ -192,16 +260,16 @@
   if (device_) device_->SetMaterial(material);
 }
 
-int SceneRenderer::CountStartPoints(const GameObject* object) { return CountPoints(object, "STARTPOINT"); }
+int SceneRenderer::CountStartPoints(const GameObject* object) { return CountPoints(object, kStartWord); }
 
 bool SceneRenderer::StartPoint(Matrix4& out, const GameObject* object, int n) {
-  return PointMatrix(out, object, "STARTPOINT", n);
-}
-
-int SceneRenderer::CountHazardPoints(const GameObject* object) { return CountPoints(object, "HAZARDPOINT"); }
+  return PointMatrix(out, object, kStartWord, n);
+}
+
+int SceneRenderer::CountHazardPoints(const GameObject* object) { return CountPoints(object, kHazardWord); }
 
 bool SceneRenderer::HazardPoint(Matrix4& out, const GameObject* object, int n) {
-  return PointMatrix(out, object, "HAZARDPOINT", n);
+  return PointMatrix(out, object, kHazardWord, n);
 }
 
 // n goes to the model's own hazard lookup, not through the name search that HazardPoint uses.
